The many-boards tests cover the ports file by reading it directly and through command lines that are refused. They do not pin down that the names in it do the same work as `--port` values. If a listed name were dropped, skipped by the duplicate check or missing from the results, racks would be programmed incompletely without a test noticing.

Please cover `--ports` as an option in both spellings, without a value and after `--`. Also cover a name given by both `--port` and the file, and a whole run whose listed boards show up in the table and the JSON.

The ports file is the natural way to name a rack of boards, yet the command-line cases that use it here all end in a refusal. One file holds only a comment and gives "no port to work on", and the other, `none.txt`, does not exist. Neither case shows what happens to a name that is really in such a file. That is the gap I want to close, and it can be closed entirely with checks, because I see no sign that the program itself is wrong.

The path of a name has four stages: recognising the option, splitting it from the other words, checking for duplicates, and running the boards with their reports. I add a check at each stage. A single end-to-end run would touch most of them, but its failure would say little about where the name was lost. The small checks locate a fault, and the run proves that the stages are connected.

For recognition, the present case after the comment about `--` uses `--port` as the file word and expects false. I add the same words with `--ports` at the end. The input `--port a load -- --ports` names one port and a file that happens to be called `--ports`, so it must stay with the single-board command. The existing line cannot catch a scan that stops at `--` for `--port` but still looks for `--ports` behind it. The new line can.

For splitting, the checks just before the malformed cases look at `jsonPath`, `yes` and `rest`, but not at `portsFile`. I run two command lines through `SplitGangOptions`, one with `--ports rack.txt` and one with `--ports=rack.txt` after the command. Both must give `portsFile` equal to `rack.txt`, `ports` holding just `a`, and `rest` equal to `load` and `f`. If the value stayed behind as an ordinary word, `rest` would have three entries and the comparison would fail. No `rack.txt` is written for this check, because the header describes splitting as a matter of words and values, with a separate function for reading the file.

The malformed list has `--json` as a last word with no value, but `--ports` only appears there twice with values. I add `load f --ports`, which must be refused because the header promises false for a missing value. The comment counts four ways to be malformed, so it has to say five and name the new one. I leave out `--ports=` with an empty value: the empty `--port=` is refused, and the other option probably behaves alike, but nothing I know of the program promises it.

For duplicates, the present "given twice" case repeats `/nonexistent/a` through a third `--port`. I write `again.txt` with `/nonexistent/b` in it and put the two usual ports in front. The complete list is then a, b, b, and the command must end with status 2, the text "given twice" and an empty stdout. A duplicate check that ran on the `--port` values before the file was read would see only a and b, find no clash and go on to the boards. The comment about the "given twice" case speaks of one case, so it has to cover both.

For the whole run, I use a file with a comment, an empty line and the names `/nonexistent/b` and `/nonexistent/c`, together with `--port /nonexistent/a`. The devices do not exist, so no hardware is needed and the run should end with status 1, as the forced command line just above it does. I put `--ports` before `--port` on purpose. The header says that the `--port` values come first and the file's lines follow, so the expected order is a, b, c whatever the order of the options.

The table is checked by searching for each name followed by two blanks and `failed: `, each search starting behind the previous hit. The three names have equal length and are longer than the heading `port`, so the separator is exactly two blanks. I do not compare the whole table, because the text of an open failure depends on the device layer and is not the subject here. The closing line must read "0 of 3 boards OK", which also catches an extra board.

The JSON goes to `rack.json` in the working folder, and I read it back with the folder's own `ReadFile`. That function gives an empty string for a missing file, so I assert that the text is not empty before parsing it. Otherwise a missing report would appear as a parser exception. Each of the three entries must carry its port, the result `failed` and a null `baud`, because no connect ever agreed on a line speed.

I considered using links to `/dev/null` as boards, but a device that opens and then fails would bring other error paths into the test. I also leave `--all-ports` out of the run, since it would pick up whatever serial devices the test machine has. Missing paths keep the run independent of the machine, and the files it creates go away with the `WorkingFolder`.

@@ -74,6 +74,7 @@
         {{"--port", "a", "--yes", "load", "x"}, false},
         // After "--" words are files, not options.
         {{"--port", "a", "load", "--", "--port"}, false},
+        {{"--port", "a", "load", "--", "--ports"}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsGangCommandLine(c.args), c.several) << c.args.size();
 
@@ -89,9 +90,21 @@
     EXPECT_EQ(r.jsonPath, "o.json");
     EXPECT_TRUE(r.yes);
     EXPECT_EQ(r.rest, (std::vector<std::string>{"--sram", "load", "--base", "0", "f"}));
-    // Four ways to be malformed: --json as the last word with no value, --yes with a value it does
-    // not take, an empty port name, and a second ports file.
+    // A ports file is kept by its path, beside the --port values, in either spelling; neither the
+    // option nor the path may stay among the words left for the single-board options.
+    for (const std::vector<std::string>& words :
+         {std::vector<std::string>{"--port", "a", "--ports", "rack.txt", "load", "f"},
+          {"--port", "a", "load", "--ports=rack.txt", "f"}}) {
+        GangRequest named;
+        ASSERT_TRUE(SplitGangOptions(words, &named, &why)) << why;
+        EXPECT_EQ(named.portsFile, "rack.txt");
+        EXPECT_EQ(named.ports, (std::vector<std::string>{"a"}));
+        EXPECT_EQ(named.rest, (std::vector<std::string>{"load", "f"}));
+    }
+    // Five ways to be malformed: --json and --ports as the last word with no value, --yes with a
+    // value it does not take, an empty port name, and a second ports file.
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--port", "a", "--json"},
+                                                {"load", "f", "--ports"},
                                                 {"--yes=no"},
                                                 {"--port="},
                                                 {"--ports", "a", "--ports", "b"}}) {
@@ -148,6 +161,7 @@
     work.WriteFile("image.bin", std::vector<uint8_t>(64, 1));
     work.WriteFile("empty.bin", {});
     std::ofstream("nothing.txt") << "# no ports\n";
+    std::ofstream("again.txt") << "# rack 1\n/nonexistent/b\n";
     const std::vector<std::string> two = {"--port", "/nonexistent/a", "--port", "/nonexistent/b"};
     struct Case {
         std::vector<std::string> words;
@@ -155,8 +169,8 @@
         bool twoPorts = true;  // the two ports above come first
     };
     // Numbers are hexadecimal: base 10000002 is refused because 0x10000002 leaves 2 when divided
-    // by 4, and the erase from 0x10000 to 0x100 ends below its start. The "given twice" case names
-    // one port, which repeats the first of the two put in front.
+    // by 4, and the erase from 0x10000 to 0x100 ends below its start. The "given twice" cases name
+    // one port more: --port repeats the first of the two put in front, again.txt the second.
     const Case cases[] = {
         {{"--sram", "read", "--base", "10000000", "--length", "4", "o.bin"},
          "load, verify and erase only"},
@@ -177,6 +191,8 @@
          false},
         {{"--ports", "none.txt", "--sram", "load", "--base", "10000000", "image.bin"},
          "cannot read the ports file none.txt"},
+        {{"--ports", "again.txt", "--sram", "load", "--base", "10000000", "image.bin"},
+         "given twice"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.twoPorts ? two : std::vector<std::string>{};
@@ -196,6 +212,41 @@
     // Status 1 means the run got as far as opening the ports and the boards failed; a refused
     // command line would give 2.
     EXPECT_EQ(forced.status, 1) << forced.err;
+}
+
+// The names of a ports file are boards like those of --port. None of these can be opened, so the
+// run ends with status 1, and the table and the JSON hold one failed board for each name.
+TEST(GangUsage, PortsFileNamesReachTheBoardsAndTheReports)
+{
+    WorkingFolder work;
+    work.WriteFile("image.bin", std::vector<uint8_t>(64, 1));
+    std::ofstream("rack.txt") << "# rack 1\n/nonexistent/b\n\n/nonexistent/c\n";
+    // The --port values come before the file's lines, also when --ports stands first.
+    const CliRun run =
+        RunCliCaptured({"--ports", "rack.txt", "--port", "/nonexistent/a", "--json", "rack.json",
+                        "--sram", "load", "--base", "10000000", "image.bin"});
+    EXPECT_EQ(run.status, 1) << run.err;
+
+    const std::vector<std::string> names = {"/nonexistent/a", "/nonexistent/b", "/nonexistent/c"};
+    // Each search starts behind the row found before it, so the rows must stand in this order.
+    size_t from = 0;
+    for (const std::string& name : names) {
+        const size_t row = run.out.find(name + "  failed: ", from);
+        ASSERT_NE(row, std::string::npos) << name << "\n" << run.out;
+        from = row + 1;
+    }
+    EXPECT_NE(run.out.find("0 of 3 boards OK\n"), std::string::npos) << run.out;
+
+    const std::string json = work.ReadFile("rack.json");
+    ASSERT_NE(json, "") << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(json);
+    EXPECT_EQ(doc["exit_status"], 1);
+    ASSERT_EQ(doc["boards"].size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(doc["boards"][i]["port"], names[i]);
+        EXPECT_EQ(doc["boards"][i]["result"], "failed");
+        EXPECT_TRUE(doc["boards"][i]["baud"].is_null()) << names[i];
+    }
 }
 
 // A board part way through a load of 1000 bytes. Callers keep percent and done in step, as in 10
